Some benchmarks in the book benchmark go on after their own work has failed. The `wc -w` baselines never look at how wc ended, so a wc that fails is timed as if it had counted the file. The benchmarks that write, read or merge into the memory file mark a failure, but then carry on with the remaining iterations. A quick failure looks like a very fast run, which spoils the comparisons. When wc, the write or the read fails inside one of these benchmarks, that run should be reported as failed and stop there.

`RunWc` waits for the child with `waitpid(pid, &status, 0)`, then destroys the file actions and returns nothing. The `status` value is filled in and never read, so neither `BM_WcWordsText` nor `BM_WcWordsMemory` can know whether wc counted anything. Both loops just call `RunWc` and go on to `SetBytesProcessed`. Since wc is the baseline that learning and reading are measured against, a wc that gives up early shortens the baseline and makes the measured ratio look worse than it is.

The memory file benchmarks have a related fault. `BM_WriteMemory` calls `SkipWithError("write failed")` and `ReadMemoryFile` calls `SkipWithError("read failed")`, but that call only marks the run. The existing comment in `ReadMemoryFile` says as much: it does not leave the function, and the tables are returned either way. With a range-based loop over `state`, the benchmark library leaves it to the caller to get out of the loop, so the remaining iterations still execute. `BM_ReadMemory` then calls `PauseTiming` and `ResumeTiming` on a run that is already skipped, which a debug build of the library probably rejects with an assertion. `BM_MergeIntoReadMemory` goes further and merges into whatever the failed read left behind.

Take a wc that exits with status 1. Today `RunWc` returns as usual, the loop starts the next wc, and the run ends with an ordinary time. With the result checked, `WIFEXITED(status)` is true but `WEXITSTATUS(status)` is 1, so `RunWc` gives false, the benchmark is marked with "wc failed", and no further wc is started in that run. A wc killed by a signal gives false as well, because `WIFEXITED` is then false. A wc that exits with 0 gives true, and the loop runs exactly as it does now.

The return value of `waitpid` matters too. `status` starts at 0, and if the wait itself fails, it may well stay 0, which decodes as a normal exit with status 0. Looking at `status` alone would therefore accept a wait that never collected the child. I compare the result of `waitpid` with `pid` first, and only then look at the exit status. The file actions still have to be destroyed in both cases, so I compute the result after that call.

For the reading side, take a memory file that is empty. `ReadMemory` then gives `MemoryReadResult::Empty`, which is not `Loaded`. Today the function marks the run and returns empty tables, and the merge benchmark pours the learned text into them for each iteration that is left. If `ReadMemoryFile` returns null instead, both callers can test the pointer and stop. Null fits because the return type is already a `std::unique_ptr`, and a failed read has no tables worth handing on. In the merge benchmark this happens while timing is paused, and leaving without resuming is right, since nothing more is to be timed.

I could have `RunWc` end the whole program when wc fails, but that would throw away the results of benchmarks that have nothing to do with wc. `SkipWithError` is already how the write and read failures are reported here, so the wc benchmarks should use it as well. The failure to start wc at all is a different matter, and I leave that behaviour alone.

I return from the benchmark function rather than break out of the loop. After the loop all of these functions except the merge benchmark compute a byte rate with `FileSize`, which reads the whole file again. For a failed run that rate means nothing, and if wc failed because the file has become unreadable, reading it once more would only run into the same trouble.

A check should make wc exit with a nonzero status, for instance through a stand-in script earlier in the search path, and confirm that both wc benchmarks show the error while the others still run. An emptied memory file should do the same for the read and merge benchmarks. I also expect the library to leave failed repetitions out of its aggregates, so that no ratio rests on them, but that still has to be confirmed against the library version in use.

@@ -85,7 +85,9 @@
 }
 
 // Runs one `wc -w` to its end with its output thrown away. The time includes starting the process.
-void RunWc(const std::string& path) {
+// False when wc did not end normally with status 0: its time then says nothing about counting. A
+// wc that cannot be started at all ends the program with status 2.
+bool RunWc(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is the child's standard output; the count must not land in the middle of the
@@ -116,13 +118,20 @@
     int status = 0;
     // Waiting puts the child's whole run inside the timed iteration and lets the system drop its
     // process entry before the next one.
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
     posix_spawn_file_actions_destroy(&actions);
+    // A wait that failed may leave status at 0, which would read as success, so it is asked first.
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_WcWordsText(benchmark::State& state) {
-    for (auto _ : state)
-        RunWc(g_textPath);
+    for (auto _ : state) {
+        if (!RunWc(g_textPath)) {
+            state.SkipWithError("wc failed");
+            // SkipWithError does not end the loop, and a failed run has no byte rate to work out.
+            return;
+        }
+    }
     // Iterations times file size gives the bytes per second column, comparable with that of
     // learning the same file.
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) *
@@ -184,8 +193,10 @@
     LearnFile(t, g_textPath);
     for (auto _ : state) {
         std::ofstream out(g_memoryPath, std::ios::binary | std::ios::trunc);
-        if (!WriteMemory(out, t.first, t.mid, t.last))
+        if (!WriteMemory(out, t.first, t.mid, t.last)) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) *
                                                       FileSize(g_memoryPath)));
@@ -193,21 +204,28 @@
 
 // Needs the memory file to exist already; main writes it before the benchmarks start.
 void BM_WcWordsMemory(benchmark::State& state) {
-    for (auto _ : state)
-        RunWc(g_memoryPath);
+    for (auto _ : state) {
+        if (!RunWc(g_memoryPath)) {
+            state.SkipWithError("wc failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) *
                                                       FileSize(g_memoryPath)));
 }
 
-// The memory file into new tables, sized from the file as both programs read it.
+// The memory file into new tables, sized from the file as both programs read it. Null when the
+// file did not load.
 std::unique_ptr<Tables> ReadMemoryFile(benchmark::State& state) {
     auto t = std::make_unique<Tables>();
     std::ifstream in(g_memoryPath, std::ios::binary);
-    // SkipWithError marks the run as failed but does not leave the function, so the tables are
-    // returned either way.
+    // SkipWithError marks the run as failed but does not end the caller's timed loop; the null
+    // pointer tells the caller to leave it.
     if (ReadMemory(in, t->first, t->mid, t->last, FileSize(g_memoryPath)) !=
-        MemoryReadResult::Loaded)
+        MemoryReadResult::Loaded) {
         state.SkipWithError("read failed");
+        return nullptr;
+    }
     return t;
 }
 
@@ -215,6 +233,8 @@
 void BM_ReadMemory(benchmark::State& state) {
     for (auto _ : state) {
         auto t = ReadMemoryFile(state);
+        if (!t)
+            return;
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
@@ -270,6 +290,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto t = ReadMemoryFile(state);
+        // The clock stays stopped: a skipped run has nothing more to time.
+        if (!t)
+            return;
         state.ResumeTiming();
         MergeTables(learned.first, learned.mid, learned.last, t->first, t->mid, t->last);
         state.PauseTiming();
